The reference triangle fillers are meant for limited inputs: vertex columns 0..319 and, for the two texture fillers, texels in 0..319 by 0..199 and edge differences in x, y, u and v of -127..127. Today a value outside these ranges is silently drawn as wrong pixels, so a bad triangle is hard to trace to its source. Add a build option, REFERENCE_CHECK_INPUTS, that ends the program at the first such value with a line on the error stream naming the value, its range and the triangle or edge. Without the option, drawing must stay as it is.

The fillers take 16-bit coordinates and accept any value, but their results are only meaningful inside certain ranges. The declarations say that the vertex x of FlatTriangle must lie in 0..319 because columns are not clipped. They also say that texture coordinates should lie in 0..319 by 0..199, and that the differences along each edge should lie in -127..127. None of this is tested when a triangle arrives, so a caller that breaks a range gets a picture that is wrong in a way that does not point back to the call.

The column case follows from OffsetOf, which returns y * 320 + x as a 16-bit number. A point at x = 330 on row 5 has offset 1930, and that is also column 10 of row 6. A point at x = -5 on row 10 has offset 3195, which is column 315 of row 9. The pixel is therefore valid but on the wrong row. The same arithmetic serves every kind of triangle, so I treat 0..319 as the column range of all four fillers and not only of the flat one.

Texels behave the same way. The comment on Texel says that any coordinates stay inside the texture's block, and that is true, but staying inside the block is not the same as reading the right texel. With u = 330 and v = 5 the byte comes from offset 1930 again, which is texel (10, 6). The reader of the picture sees a plausible colour from the wrong part of the texture.

The third range comes from TextureEdge. It forms each slope as a difference times 256, wrapped to 16 bits and then divided by n. A difference of 127 gives 32512, which fits. A difference of 128 gives 32768, which wraps to -32768, so the slope changes sign.

A concrete triangle shows the effect. Take TextureTriangle with vertices (10, 10), (150, 10) and (10, 50), with texels inside the texture and close together. All columns are on the screen. On the edge from (150, 10) to (10, 50) the difference in x is 140, and 140 times 256 is 35840, which wraps to -29696. With n = 40 the slope sx is -742, where the unwrapped value would be 896. The edge then probably starts out to the right when it should go left, and nothing reports it.

With the option on, the same triangle passes the column and texel checks and stops in TextureEdge on its first edge, from (10, 10) to (150, 10). The line gives both ends of the edge and their texels, and says that the difference in x is -140, outside -127..127. A FlatTriangle whose second vertex is (330, 5) stops earlier still, with a line that gives all three vertices and says that x of vertex 2 is 330, outside 0..319.

The checks have to be optional. These fillers exist to be compared byte for byte with the fast ones on every input, and that includes inputs whose slopes overflow. If the checks were always on, such a comparison would end the program instead of comparing pages. For the same reason I do not clamp or correct anything, because a corrected value would make the reference disagree with the fast version.

I choose a preprocessor option because it needs no new declaration anywhere else, and a build can set it just for the target that compiles this code. REFERENCE_CHECK_INPUTS is 0 unless the build defines it. It feeds a constexpr bool, CheckInputs, which each check tests first. The checking code is therefore always compiled and cannot go stale unnoticed. In a normal build the condition is a constant, so the optimiser can drop the bodies, which matters because these fillers are also the baseline for benchmarks.

When a value is out of range, I print one line to stderr and call std::abort. Continuing after the message would let a long run print a line for each bad triangle and bury the first one. Aborting also leaves the call stack in a debugger at the offending call, which is the quickest way to the source of the value. The program has its own run-time errors for bad data files, but a filler given a wrong coordinate is a programming mistake, so I keep it apart from those.

Each check sits where its values are known. The columns and texels are checked at the entry of the public fillers, because only there do I have the filler's name and the vertex numbers. The differences are checked in TextureEdge, beside the slopes that need them, so a direct call of TextureEdge is covered as well as an edge of a triangle. The comment there already says that the slopes are exact while each difference is within +-127, so the condition and its check end up next to each other.

Two boundary details need a decision. A difference of -128 times 256 is -32768, which still fits in 16 bits, but the same edge walked from its other end has a difference of 128 and overflows. The stated range is symmetric, so I reject -128 too. A horizontal edge has n = 1 and is probably harmless even when it is wide, since there are hardly any steps to take. The range is stated for each edge without that exception, so I check horizontal edges like the others.

Vertex rows get no range of their own. Rows outside 0..199 are documented as skipped, and a triangle that is partly above or below the screen is a normal input. For the texture fillers the difference in y along an edge still matters, and the edge check covers it. The span fillers stay unchecked: the program's tests give TextureSpan a right end of 400 on purpose, and the ranges I am enforcing are those of triangles and texture edges.

Only <cstdio> is new among the includes, for std::fprintf. The limits for columns and texel rows come from ScreenWidth and ScreenHeight, so the values 319 and 199 are not repeated in the code. The check functions have names of their own and take only plain values and local structs, so they cannot be confused with the fast fillers' functions.

Tests belong in two builds. The normal build should keep running the existing comparisons, including ones with overflowing slopes, to show that nothing stops and the bytes still match. A second build with REFERENCE_CHECK_INPUTS set to 1 should accept columns 0 and 319, texels (0, 0) and (319, 199), and differences of 127 and -127. It should end the program for a column of -1 or 320, a u of 320, a v of 200, and a difference of 128 or -128, and the printed line should name the value and its range.

@@ -2,8 +2,22 @@
 #include "engine3d/reference/reference_engine3d.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Input checking, an option of the build: with REFERENCE_CHECK_INPUTS defined as 1 the
+// triangle fillers compare their inputs with the ranges they are meant for, and the first
+// value outside its range ends the program with a line on the error stream. The ranges are
+//   x of a vertex, every triangle: 0..319;
+//   u and v of a vertex, texture triangles: 0..319 and 0..199;
+//   differences in x, y, u and v along an edge given to TextureEdge: -127..127.
+// Vertex rows have no range of their own: rows outside the screen are skipped.
+// By default nothing is checked and any input is drawn as the 16-bit arithmetic gives it,
+// which is what the comparisons with the fast fillers need.
+#ifndef REFERENCE_CHECK_INPUTS
+#define REFERENCE_CHECK_INPUTS 0
+#endif
 
 namespace Reference {
 
@@ -17,6 +31,82 @@
 // The 16-bit offset of (x, y): offsets wrap inside the Surface's 64 KiB block.
 constexpr uint16_t OffsetOf(int32_t x, int32_t y) {
     return static_cast<uint16_t>(static_cast<uint32_t>(y * 320 + x));
+}
+
+// True in a build that checks its inputs (see REFERENCE_CHECK_INPUTS above).
+constexpr bool CheckInputs = REFERENCE_CHECK_INPUTS != 0;
+
+// The largest difference along a texture edge whose 8-bit-fraction slope is exact in 16 bits
+// whichever end the edge starts from.
+constexpr int MaxEdgeDifference = 127;
+
+// The vertices of a triangle about to be drawn and the name of the filler drawing it.
+struct TriangleInput {
+    const char* Filler;
+    int X[3], Y[3];
+};
+
+// The texture coordinates at the three vertices of a texture triangle.
+struct TexelInput {
+    int U[3], V[3];
+};
+
+// A difference along an edge, with the name of the coordinate it belongs to.
+struct EdgeDifference {
+    const char* Name;
+    int Value;
+};
+
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Ends the program because Value, the input Name of vertex Index (0..2), is outside 0..Last.
+[[noreturn]] void StopOnVertex(const TriangleInput& t, int index, const char* name, int value,
+                               int last) {
+    std::fprintf(stderr,
+                 "%s (%d, %d), (%d, %d), (%d, %d): %s of vertex %d is %d, outside 0..%d\n",
+                 t.Filler, t.X[0], t.Y[0], t.X[1], t.Y[1], t.X[2], t.Y[2], name, index + 1, value,
+                 last);
+    std::abort();
+}
+
+// Checks the vertex columns of a triangle: pixels of a column outside the screen would land on
+// a neighbouring row.
+inline void CheckColumns(const TriangleInput& t) {
+    if (!CheckInputs) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!InRange(t.X[i], 0, ScreenWidth - 1))
+            StopOnVertex(t, i, "x", t.X[i], ScreenWidth - 1);
+    }
+}
+
+// Checks the texture coordinates of a triangle: outside the picture they would read a texel of
+// another row, or the zeros past the page.
+inline void CheckTexels(const TriangleInput& t, const TexelInput& texels) {
+    if (!CheckInputs) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!InRange(texels.U[i], 0, ScreenWidth - 1))
+            StopOnVertex(t, i, "u", texels.U[i], ScreenWidth - 1);
+        if (!InRange(texels.V[i], 0, ScreenHeight - 1))
+            StopOnVertex(t, i, "v", texels.V[i], ScreenHeight - 1);
+    }
+}
+
+// Checks the four differences along a texture edge: larger ones overflow its 16-bit slopes.
+inline void CheckTextureEdge(int xa, int ya, int xb, int yb, int ua, int va, int ub, int vb) {
+    if (!CheckInputs) return;
+    const EdgeDifference differences[] = {
+        {"x", xa - xb}, {"y", ya - yb}, {"u", ua - ub}, {"v", va - vb}};
+    for (const EdgeDifference& d : differences) {
+        if (InRange(d.Value, -MaxEdgeDifference, MaxEdgeDifference)) continue;
+        std::fprintf(stderr,
+                     "TextureEdge (%d, %d) to (%d, %d), texels (%d, %d) to (%d, %d): "
+                     "the difference in %s is %d, outside %d..%d\n",
+                     xa, ya, xb, yb, ua, va, ub, vb, d.Name, d.Value, -MaxEdgeDifference,
+                     MaxEdgeDifference);
+        std::abort();
+    }
 }
 
 // Texel (u, v): the texture's byte at v * 320 + u, modulo 65536 (the block's bytes past the
@@ -190,6 +280,7 @@
 
 void TextureEdge(int16_t xa, int16_t ya, int16_t xb, int16_t yb, int16_t ua, int16_t va, int16_t ub,
                  int16_t vb) {
+    CheckTextureEdge(xa, ya, xb, yb, ua, va, ub, vb);
     const int32_t dy = ya - yb;
     const int32_t n = dy == 0 ? 1 : std::abs(dy);
     // 8-bit-fraction slopes formed in 16 bits (exact while each difference is within +-127).
@@ -275,6 +366,7 @@
 
 void FlatTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                   uint8_t colour, Surface target) {
+    CheckColumns({"FlatTriangle", {x1, x2, x3}, {y1, y2, y3}});
     SpanRowTable table{};
     Reference::FlatEdge(x1, y1, x2, y2, table);
     Reference::FlatEdge(x2, y2, x3, y3, table);
@@ -289,6 +381,7 @@
 
 void GouraudTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                      uint8_t colour1, uint8_t colour2, uint8_t colour3, Surface target) {
+    CheckColumns({"GouraudTriangle", {x1, x2, x3}, {y1, y2, y3}});
     GouraudSpanTable table{};
     Reference::GouraudEdge(x1, y1, x2, y2, colour1, colour2, table);
     Reference::GouraudEdge(x2, y2, x3, y3, colour2, colour3, table);
@@ -305,6 +398,9 @@
 void TextureTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                      int16_t u1, int16_t v1, int16_t u2, int16_t v2, int16_t u3, int16_t v3,
                      Surface target, Surface texture, uint8_t colourOffset) {
+    const TriangleInput input{"TextureTriangle", {x1, x2, x3}, {y1, y2, y3}};
+    CheckColumns(input);
+    CheckTexels(input, {{u1, u2, u3}, {v1, v2, v3}});
     DrawTextureTriangle(
         x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3,
         [&](int16_t xl, int16_t xr, int16_t y, int16_t ul, int16_t vl, int16_t ur, int16_t vr) {
@@ -315,6 +411,9 @@
 void AddTextureTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                         int16_t u1, int16_t v1, int16_t u2, int16_t v2, int16_t u3, int16_t v3,
                         Surface target, Surface texture) {
+    const TriangleInput input{"AddTextureTriangle", {x1, x2, x3}, {y1, y2, y3}};
+    CheckColumns(input);
+    CheckTexels(input, {{u1, u2, u3}, {v1, v2, v3}});
     DrawTextureTriangle(
         x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3,
         [&](int16_t xl, int16_t xr, int16_t y, int16_t ul, int16_t vl, int16_t ur, int16_t vr) {
